Keep the dice readable when a hand is too long for full-size faces. The row shrinks its dice until they fit the width, but pips have a minimum size, so on a small six they run together into two bars and the player can no longer count them. A die too small for clear pips should show its number instead, "+6" for a bonus die. Beside such numbers the "?" of a rerolled die should be as tall as a digit, and the blue defending edge should be thinner to leave the digit room. Larger dice must look as they do today.

The row of dice always stays on one line. paintEvent gives each die a step that is the smaller of 36 px and an equal share of the width, and the side is 30/36 of that step. Four dice on 180 px therefore get the full 30 px side, and every further die beyond the fifth makes all of them smaller. Nothing in PaintDie reacts to that: it draws the same kind of face at any size.

The trouble comes from how the pips scale. The grid cell is a quarter of the box width, so it shrinks freely, while the dot radius is the larger of 2 px and a ninth of the width. From 18 px upwards the ninth wins and the face keeps its proportions. Below 18 px the 2 px floor wins, so the pips stop shrinking while the distances between them do not.

Twelve dice on 180 px show the effect, and twelve is the most a dice list holds. The step is 15 px, the side 12.5 px and the cell 3.125 px, while each dot is 4 px across. The last row of kPips puts three pips of a six in the left column and three in the right, one cell apart vertically. Neighbours in a column overlap by almost a pixel, so the six turns into two vertical bars.

Removing the floor would not help. On the same 12.5 px die a ninth of the width gives a radius of about 1.4 px, and the gap between two pips of a column becomes about a third of a pixel. With antialiasing that is still a smear. The size itself is the problem, so a small die needs a different picture, and a single digit is the densest one available.

Wrapping the dice onto a second row is the other obvious answer, but the comment in paintEvent rules it out on purpose: the hand shrinks rather than wraps. A second row would also need height that the widget probably does not have, which I would have to check in the window that places it. Drawing numbers leaves the position and size of every die exactly as they are, so the change stays inside the painting of one die.

For the limit I take 18 px, the side at which the 2 px floor starts to matter. It is slightly cautious, since pips in a column only begin to overlap below 16 px. Nine dice on 180 px have a side of about 16.7 px, and there the gap between two pips is under a fifth of a pixel, which is not worth preserving. Eight dice have a side of 18.75 px and keep their pips. Once smaller dice take another path, the floor can never apply, so the dot radius becomes plainly a ninth of the width, with the same value as before for every die that still has pips.

The number text needs the kind as well as the pips. DieText already yields "+6" for a bonus die, but it takes a face code, whereas PaintDie receives a DieFace with kind and pips kept apart. Translating back into a code only to get two characters seems roundabout, so I build the text directly: a plus if the die is Bonus, then the digit. The pip count is clamped to 0 through 6 just as it is for the kPips lookup, and 0 adds no digit, which matches the empty row that a larger die selects.

The "?" branch already does almost what a number needs: it picks a bold font from the box height with a minimum of 8 px, sets the pen and draws centred text. I move that into PaintGlyph, which takes the text, the colour and the share of the box height, so that both uses follow the same rules. The minimum becomes kSmallestGlyph.

The shares differ for a reason. A lone digit can take 80% of the box height, which is 10 px on the 12.5 px die. "+6" is two characters wide and would probably touch the edge at that size, so it takes 60%. On the same die that comes to 7 px, which the minimum raises to 8 px. The "?" takes 60% today and also ends up at 8 px there, which would look stunted between 10 px digits. On a numbered die it therefore uses the digit share, while a 30 px die keeps its 18 px "?".

The defending edge also has to give way a little. The rounded rectangle is inset by 1 px on each side, so on a 12.5 px box its outline is 10.5 px wide. A 3 px pen centred on that outline leaves 7.5 px inside, which is tight for a 10 px font. A 2 px pen leaves 8.5 px, is still twice the width of the ordinary edge and keeps its blue colour, so a defending two still stands out. Dice with pips keep the 3 px edge.

Put side by side, a plain six among twelve dice on 180 px changes from two merged bars to a dark "6" in a 10 px bold font on the same cream face. Among seven dice on the same width the side is about 21.4 px, above the limit, so it gets the same six pips with a radius of about 2.4 px under both versions. The face colours do not depend on size in either case.

Extremely small dice remain a limit of the one-row design. Under a 10 px side the 8 px minimum exceeds 80% of the box, so the digit starts to crowd its face. On 180 px that takes sixteen dice or more, counting bonus dice, which I expect to be rare. A digit still conveys more there than overlapping dots, so I see no need for a third style.

A test can render the widget at a fixed width and look at pixels. With twelve dice on 180 px, a hand of sixes and a hand of "+6" dice should both show dark marks on their faces, and a defending two should keep a blue edge. With eight dice, the centre of a six should still be bare face colour, because the six has no middle pip; this pins the near side of the limit. Exact glyph shapes depend on the installed fonts, so I would not compare whole images of numbered dice.

@@ -13,6 +13,14 @@
 constexpr int kGap = 6;
 // Side of a die when the width allows it; with kGap, each die then takes a step of at most 36 px.
 constexpr int kLargestDie = 30;
+// Smallest side of a die that shows pips. The pip radius, a ninth of the side, is 2 px here; on a
+// smaller die the pips would run together, so it shows its number instead.
+constexpr qreal kSmallestPipDie = 18;
+// Text on a die: the smallest font in pixels, and the share of the die's height taken by a lone
+// digit and by a sign, which is the "?" among pips or the wider "+6".
+constexpr int kSmallestGlyph = 8;
+constexpr qreal kDigitShare = 0.8;
+constexpr qreal kSignShare = 0.6;
 
 // Pip places on a 3 x 3 grid, by face.
 constexpr std::array<std::array<bool, 9>, 7> kPips = {{
@@ -25,9 +33,31 @@
     {1, 0, 1, 1, 0, 1, 1, 0, 1},
 }};
 
+// Writes text in bold at the centre of the box, in a font of the given share of the box height but
+// never under kSmallestGlyph.
+void PaintGlyph(QPainter& painter, const QRectF& box, const QColor& color, const QString& text,
+                qreal share) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(kSmallestGlyph, static_cast<int>(box.height() * share)));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// What a die too small for pips shows: its number, after a plus on a bonus die. A count of 0 adds
+// no digit, just as it draws no pips on a larger die.
+QString NumberText(const DieFace& die) {
+  const int pips = std::clamp(die.pips, 0, 6);
+  QString text;
+  if (die.kind == DieFace::Bonus) text += QLatin1Char('+');
+  if (pips > 0) text += QString::number(pips);
+  return text;
+}
+
 // Draws a rounded square whose corner radius is a sixth of its width, coloured by kind: Bonus gets
-// a gold face, Defending a 3 px blue edge, and Rerolled a dark face with a "?" in place of pips,
-// after which it returns early.
+// a gold face, Defending a thick blue edge, and Rerolled a dark face with a "?" in place of pips.
+// A die under kSmallestPipDie shows a number in place of pips. Both texts return early.
 void PaintDie(QPainter& painter, const QRectF& box, const DieFace& die) {
   const qreal radius = box.width() / 6;
   QColor face(245, 238, 220);
@@ -39,26 +69,30 @@
     face = QColor(120, 110, 100);
     pip = QColor(235, 230, 220);
   }
-  painter.setPen(QPen(edge, die.kind == DieFace::Defending ? 3 : 1));
+  const bool numbered = box.width() < kSmallestPipDie;
+  // The blue edge gives up a pixel on a numbered die, to leave the digit room.
+  const int defending_edge = numbered ? 2 : 3;
+  painter.setPen(QPen(edge, die.kind == DieFace::Defending ? defending_edge : 1));
   painter.setBrush(face);
   painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
   if (die.kind == DieFace::Rerolled) {
-    QFont font = painter.font();
-    // The "?" is 60% of the box height, never under 8 px; a 30 px die gets an 18 px glyph.
-    font.setPixelSize(std::max(8, static_cast<int>(box.height() * 0.6)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(pip);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    // A 30 px die gets an 18 px "?"; among numbers the "?" is as tall as a digit.
+    PaintGlyph(painter, box, pip, QStringLiteral("?"), numbered ? kDigitShare : kSignShare);
+    return;
+  }
+  if (numbered) {
+    // "+6" is two characters wide, so it is set smaller than a lone digit.
+    const QString text = NumberText(die);
+    PaintGlyph(painter, box, pip, text, text.size() > 1 ? kSignShare : kDigitShare);
     return;
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(pip);
   // A quarter of the width puts grid columns and rows at 1, 2 and 3 quarters (k % 3 picks the
   // column, k / 3 the row); a 30 px box puts pips at 7.5, 15 and 22.5 px, with a dot radius of
-  // max(2, 3.33) = 3.33.
+  // 3.33. No die with pips is under kSmallestPipDie, so the radius is never under 2 px.
   const qreal cell = box.width() / 4;
-  const qreal dot = std::max<qreal>(2, box.width() / 9);
+  const qreal dot = box.width() / 9;
   // Clamping keeps any pip count inside the seven rows of kPips; 0 selects the empty row, so no
   // pips are drawn.
   const auto& places = kPips[static_cast<size_t>(std::clamp(die.pips, 0, 6))];
@@ -104,11 +138,13 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRect(0, 0, width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    caption_);
-  // As large as fits in one row: a hand with bonus dice shrinks its dice rather than wrap.
+  // As large as fits in one row: a hand with bonus dice shrinks its dice rather than wrap, and
+  // PaintDie turns from pips to numbers once they are under kSmallestPipDie.
   const int count = static_cast<int>(dice_.size());
   // The step is the smaller of 36 px and an equal share of the width: 180 px over 7 dice gives
-  // 25.7 px and a side of 25.7 × 30 / 36 ≈ 21.4 px, while 4 dice keep the full 36 and 30. The
-  // empty check above keeps count from being 0 here.
+  // 25.7 px and a side of 25.7 × 30 / 36 ≈ 21.4 px, while 4 dice keep the full 36 and 30. At 12
+  // dice the step is 15 px and the side 12.5 px, which shows numbers. The empty check above keeps
+  // count from being 0 here.
   const qreal step = std::min<qreal>(kLargestDie + kGap, qreal(width()) / count);
   const qreal side = step * kLargestDie / (kLargestDie + kGap);
   const int top = kCaptionHeight + 2;
